PollOnce does too much in one loop body. Framing, writing, waiting, timing, counting and the retry decision all sit together, and the error counters are raised partly there and partly in a helper. Filling the table has a similar split: UpdateRegisters reads the first data byte and relies on its caller to have checked that there is one. This makes the retry rules hard to follow and easy to break. Please restructure the poll so that one attempt, the counting of an answer's errors and the decision to fill the table each stand in one place. Reports, counters, pauses and their order must stay exactly as they are.

The loop in PollOnce currently carries two kinds of logic at once. One is the course of a single attempt: frame the request, write it, show it, wait for the answer, pass on the timing and count what went wrong. The other is the retry policy: which outcomes use up an attempt, when to pause and when to stop. A reader who only wants to know when a poll gives up has to read through all of the first to find the second.

The counting is split as well. DeviceErrors is raised in the loop, while CountErrorCode is called a few lines later and only when ErrorCode differs from NoFrameError. The rule that an exception answer with a bad CRC raises two counters can therefore only be understood by reading both functions. I want one function that takes a classified frame and raises whatever error counters it deserves.

The table has a more delicate version of the same problem. UpdateRegisters compares a byte count with frame.Data[0], and its comment says that the caller has made sure Data is not empty. The caller, ShowResponse, does test this, together with whether the function is a read. The code is correct today, but a second caller, or a tidied ShowResponse, could break it without touching the function that indexes the vector.

My plan keeps PollOnce as the owner of the retry policy and moves the attempt into a helper, SendAndAwait. It returns false when the port did not take the request and true once an answer, or the lack of one, has been classified into the frame. PollOnce then reads the frame's ErrorCode to decide whether the poll is answered. A bool is enough here, because the frame already tells a good answer from a failed one.

I considered a small class that holds the port, the inputs, the reports, the statistics and the last frame, with a method that runs one attempt. It would shorten the parameter list, but attemptIndex belongs to the caller of PollOnce and would have to become a reference member, and the retry rule would move out of the loop again. Free functions in the unnamed namespace match how ShowRequest and ShowResponse are already written.

The order of side effects is what I have to be strictest about. After a failed answer the present code raises the error counters, then attemptIndex, then calls reports.Sleep, and only after that increments Requests. The Sleep callback comes from the caller, so it could observe any of these values. For that reason SendAndAwait stops after the counting, and the loop keeps the attemptIndex step, the pause and the Requests increment in their present sequence.

The loop condition stays as it is, so ShouldStop is still asked only while attempts remain and no good answer has come. The failed write also keeps its own branch: it raises attemptIndex and continues, without a pause and without touching Requests. SendAndAwait returns before ShowRequest in that case, so nothing is shown either, and the frame keeps whatever it held before.

CountErrorCode becomes CountAnswer. It first raises DeviceErrors when ExceptionCode is above 0, then returns if there is no frame error, and only then goes on to the existing test for an empty Raw. The early return matters because the function is now called for good answers too, which the caller used to filter out. Requests stays outside it, since that counter belongs to the attempt rather than to the answer, and I say so in its comment.

For the table I gather the conditions into HoldsItemsAsked: the function is a read, Data is not empty, and the byte count for the items asked for equals Data[0]. The short-circuit keeps the emptiness test ahead of the index. UpdateRegisters asks this one question and then runs its loop, and the match still bounds that loop. ShowResponse can then call UpdateRegisters unconditionally once it has dealt with frame errors, because a write or an empty exception answer simply leaves the table alone.

The response delay is needed in two places now, for the wait inside the attempt and for the pause in the loop. Passing it along would give SendAndAwait a seventh parameter that merely repeats a field of the inputs. A short function, DelayOf, applies the rule that a negative delay counts as none, so both places get the same value. The casts of the address and the function code move to the single call that uses them.

Take a read of function 3 with FailTryCount 3 and RespondDelay 50, where the first answer is an exception with code 2 and a bad CRC, so that ExceptionCode is 2 and ErrorCode is CrcError. Today the loop raises DeviceErrors, CountErrorCode handles the CRC error, attemptIndex becomes 1, Sleep receives 50 and Requests goes from 0 to 1. With the new structure CountAnswer does both counts, and the loop then does the remaining three steps in the same order. If that exception arrives intact, DeviceErrors still rises by one, attemptIndex stays 0 and the attempts end.

Now take a read of ten registers, which should need a byte count of 20. An answer whose Data[0] is 20 passes today's comparison and fills ten rows, and it passes HoldsItemsAsked in the same way. An answer whose Data[0] is 4 fills no row in either form, yet the closing ShowProcess(false, true, 0) is still reported. For an intact exception with empty Data, the present guard in ShowResponse skips the table, and in the new form HoldsItemsAsked returns false before Data[0] is read.

Nothing outside the unnamed namespace changes its signature, so PollOnce keeps working for the GUI's worker thread, the fault soak and the fuzzer, which call it directly. The opening comment of the file does need attention, because it credits PollOnce with the framing, writing and counting. I also reword the comment on the empty Raw test, since that test is no longer the first thing its function does.

Existing tests should pass untouched, and that is the main evidence I would look for. Where coverage is thin, I would pin down the sequences most at risk: a Sleep callback that records attemptIndex and Requests during the pause after a failure, a refused write followed by a good answer, and an exception with a bad CRC that raises both counters. A read answered with too few items should leave the table alone and still end as a success.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll: builds a request, sends it, waits for the answer, judges it and reports the
- * outcome, trying again after a failure. PollOnce builds the request once, then for each attempt
- * frames and writes it, has AwaitResponse read and classify the answer, and counts the result.
+ * outcome, trying again after a failure. PollOnce builds the request once and decides after each
+ * attempt whether another follows. SendAndAwait carries an attempt out: it frames and writes the
+ * request, has AwaitResponse read and classify the answer, and has CountAnswer count its errors.
  * When the attempts end, the last frame goes to ShowResponse, which fills the table from a good
  * read. The port is reached only through TPollPort's functions and the display only through
  * TPollReports, so neither a real line nor a window is needed.
@@ -23,10 +24,17 @@
     reports.ShowProcess(true, true, statistics.Requests);
 }
 
-void CountErrorCode(const TMBFrame& frame, TMBStatistics& statistics)
-{
-    // Tested first, because a failed read leaves a frame without bytes that carries LengthError
-    // too; it counts as no answer, not as a length error.
+// Counts what is wrong with an attempt's answer: its exception and its frame error, if any. The
+// attempt itself, counted in Requests, is left to PollOnce.
+void CountAnswer(const TMBFrame& frame, TMBStatistics& statistics)
+{
+    // Apart from the frame errors: an exception answer with a bad CRC raises both counters.
+    if (frame.ExceptionCode > 0)
+        Increment(statistics.DeviceErrors);
+    if (frame.ErrorCode == NoFrameError)
+        return;
+    // Tested before the code, because a failed read leaves a frame without bytes that carries
+    // LengthError too; it counts as no answer, not as a length error.
     if (frame.Raw.empty()) {
         Increment(statistics.NoAnswer);
         return;
@@ -53,16 +61,26 @@
     return bytes <= 255 ? static_cast<std::int32_t>(bytes) : -1;
 }
 
-// Only an answer with exactly the items asked for fills the table: a slave that answers more or
-// fewer would put values into rows they do not belong to.
+// Whether the frame answers a read with exactly the items asked for. Only such an answer fills the
+// table: a slave that answers more or fewer would put values into rows they do not belong to.
+bool HoldsItemsAsked(const TPollInputs& inputs, const TMBFrame& frame)
+{
+    if (!ReadsBits(inputs.Function) && !ReadsRegisters(inputs.Function))
+        return false;
+    // Data begins with the answer's byte count. An exception answer can be free of frame errors
+    // and still have no Data, so the emptiness test has to come before Data[0] is read.
+    return !frame.Data.empty()
+           && ByteCountFor(inputs.Function, inputs.Second) == frame.Data[0];
+}
+
+// The caller has ruled out frame errors; an answer without the items asked for changes nothing.
 void UpdateRegisters(const TPollInputs& inputs, const TMBFrame& frame, const TPollReports& reports)
 {
+    // The match also bounds the loop below, since the count can then be no larger than the
+    // answer's byte count covers.
+    if (!HoldsItemsAsked(inputs, frame))
+        return;
     const std::int32_t count = inputs.Second;
-    // Data begins with the answer's byte count, and the caller has made sure it is not empty. The
-    // match also bounds the loop below, since count can no longer be larger than that byte count
-    // covers.
-    if (ByteCountFor(inputs.Function, count) != frame.Data[0])
-        return;
     const auto value = ReadsBits(inputs.Function) ? BitValue : RegisterValue;
     for (std::int32_t i = 0; i < count; ++i) {
         // Register numbers wrap at 65536: a start of 65535 puts the second item in row 0. The
@@ -81,16 +99,37 @@
         reports.ShowProcess(false, false, statistics.NoAnswer);
         return;
     }
-    const bool read = ReadsBits(inputs.Function) || ReadsRegisters(inputs.Function);
-    // An exception answer can be free of frame errors and still have no Data, so the emptiness
-    // test has to come before Data[0] is read.
-    if (read && !frame.Data.empty())
-        UpdateRegisters(inputs, frame, reports);
+    UpdateRegisters(inputs, frame, reports);
     reports.ShowProcess(false, true, 0);
 }
 
 // The framing of a port that brings none.
 const TFraming RtuFraming;
+
+// A negative delay would make the wait unbounded; it counts as none.
+std::int32_t DelayOf(const TPollInputs& inputs)
+{
+    return std::max<std::int32_t>(0, inputs.RespondDelay);
+}
+
+// One attempt: writes the request, framed anew, reads and classifies the answer into frame and
+// counts its errors. False when the port did not take the request: then nothing is shown or
+// counted, and frame stays as it was.
+bool SendAndAwait(TPollPort& port, const TPollInputs& inputs, const ByteString& request,
+                  const TPollReports& reports, TMBStatistics& statistics, TMBFrame& frame)
+{
+    // Each attempt is a request of its own: over Modbus TCP it has an identifier of its own.
+    const ByteString sent = FrameRequest(port, request);
+    if (!port.WriteBytes(sent))
+        return false;
+    ShowRequest(reports, sent, statistics);
+    AwaitResponse(port, DelayOf(inputs), reports.Sleep, static_cast<std::uint8_t>(inputs.Address),
+                  static_cast<std::uint8_t>(inputs.Function), frame);
+    if (reports.AttemptTimed)
+        reports.AttemptTimed(frame.Timing, *frame.At);
+    CountAnswer(frame, statistics);
+    return true;
+}
 
 } // namespace
 
@@ -189,10 +228,6 @@
               TMBStatistics& statistics, std::int32_t& attemptIndex)
 {
     const ByteString request = PollRequest(inputs);
-    const auto address = static_cast<std::uint8_t>(inputs.Address);
-    const auto function = static_cast<std::uint8_t>(inputs.Function);
-    // A negative delay would make the wait unbounded; it counts as none.
-    const std::int32_t delay = std::max<std::int32_t>(0, inputs.RespondDelay);
 
     // Without any read there is no answer to accept, so the poll must not end as a success.
     TMBFrame frame;
@@ -203,28 +238,17 @@
     attemptIndex = 0;
     const auto stopped = [&reports] { return reports.ShouldStop && reports.ShouldStop(); };
     while (attemptIndex < inputs.FailTryCount && !answered && !stopped()) {
-        // Each attempt is a request of its own: over Modbus TCP it has an identifier of its own.
-        const ByteString sent = FrameRequest(port, request);
         // A failed write uses up an attempt but is not counted in Requests, shown or followed by a
         // pause.
-        if (!port.WriteBytes(sent)) {
+        if (!SendAndAwait(port, inputs, request, reports, statistics, frame)) {
             ++attemptIndex;
             continue;
         }
-        ShowRequest(reports, sent, statistics);
-        AwaitResponse(port, delay, reports.Sleep, address, function, frame);
-        if (reports.AttemptTimed)
-            reports.AttemptTimed(frame.Timing, *frame.At);
-        // Counted apart from the frame errors: an exception answer with a bad CRC raises both
-        // counters. An intact one ends the attempts, since the device did answer.
-        if (frame.ExceptionCode > 0)
-            Increment(statistics.DeviceErrors);
-        if (frame.ErrorCode != NoFrameError) {
-            CountErrorCode(frame, statistics);
+        // An intact exception answer ends the attempts too, since the device did answer.
+        answered = frame.ErrorCode == NoFrameError;
+        if (!answered) {
             ++attemptIndex;
-            reports.Sleep(delay);
-        } else {
-            answered = true;
+            reports.Sleep(DelayOf(inputs));
         }
         Increment(statistics.Requests);
     }
